The boot sector we write carries a valid signature and starts with a jump, but the jump leads to zeros. If a computer tries to start from such a disk, it runs those zeros as instructions and probably hangs without a word. We want the sector to tell the person at the screen that this disk only holds data, to give the volume label if there is one so they know which disk to remove, and to restart after a key press. The FAT32 fields, the jump and the signature must keep their present values.

EncodeBootSector begins with a zeroed Sector and writes EB 5A 90 at its head. EB is a short jump whose displacement counts from the byte after the two-byte instruction, so 5A leads to offset 2 + 90 = 92. The last FAT32 field is the type string at 82, which ends at offset 89. After it only the signature at 510 and 511 is written, so the jump lands on a zero byte.

That matters because 55 AA at the end is exactly what tells a BIOS or a master boot record that the sector may be run. In 16-bit mode a pair of zero bytes decodes as an addition to memory, so the processor works through the rest of the sector and then through whatever lies behind it. The outcome is undefined, and the likely one is a black screen. The person in front of it learns nothing about the cause.

One answer would be to leave out the signature or the jump. I reject that, because file-system checkers and operating systems look at both when they decide whether a sector is a FAT boot sector. The other answer is to put something sensible where the jump already goes. This leaves the described layout alone and uses only space that is zero today.

The code can be very small. It sets DS to zero, points SI at a text, prints the text character by character through the BIOS teletype call, waits for a key, and asks the BIOS to start again. If that last call ever returns, a jump to itself stops the processor from running on into the text. In total this is 30 bytes, so it occupies offsets 92 to 121 and the message begins at 122.

Addressing is the one subtle point. A BIOS loads the sector at linear address 7C00, but some reach it as 0000:7C00 and others as 07C0:0000. With DS at zero and SI holding 7C00 plus the message offset, the text is found in both cases. The jumps inside the code are relative, so they do not depend on CS either. For a message at 122 the operand is 7C7A.

I do not want to type that address into the byte table by hand, because it would silently go stale if an instruction were added. The table therefore holds two zero bytes as the operand of the mov, and the encoder fills them in from kMessageOffset, which follows from sizeof(kBootCode). The displacement of the jump at the head likewise comes from kBootCodeOffset, and 92 - 2 still gives 5A.

The message should name the volume. Someone with several disks attached otherwise has to guess which one the computer tried. For the label "SSD Disk" the first line reads: This disk "SSD Disk" holds data only and cannot start a computer. Quotation marks are safe as delimiters, since SanitizeVolumeLabel turns a quotation mark inside a label into an underscore.

For an empty label the boot sector field shows the customary "NO NAME". I do not repeat that in the message, because quoting it would look like a real label. The sentence then simply reads: This disk holds data only and cannot start a computer.

The label goes through SanitizeVolumeLabel once more before it enters the text. For a label that is already clean this changes nothing. For a Fat32Layout that somebody fills in by hand it keeps a zero byte from ending the message early, and it bounds the name to 11 characters. I also drop trailing blanks, so that a label "ABC" followed by spaces does not put a gap before the closing quotation mark. The label field is blank-padded anyway, so two such labels go on giving identical sectors.

Space is not tight, but I want the compiler to guard it. The fixed text is 99 characters including its line breaks. The longest name adds 11 characters plus a blank and two quotation marks, which makes 113. The message then ends at offset 234 and its terminating zero stands at 235, far below 510. A static_assert states this bound, so a longer wording that would reach the signature does not compile. Because the bound depends on the label length, that number becomes kLabelLength, and SanitizeVolumeLabel cuts with the same constant.

Here is the difference for the label "SSD Disk". Under the present lines, bytes 92 to 509 are all zero. Under the new lines, bytes 92 and 93 are 31 C0, bytes 98 and 99 hold 7A 7C, the text of 110 characters fills 122 to 231, and byte 232 is the zero that ends it. With an empty label the text has 99 characters, so it fills 122 to 220 and the zero is at 221. In both cases bytes 0 to 2 are EB 5A 90 and the last two bytes are 55 AA.

The signature of EncodeBootSector does not change, so the formatter, which encodes the boot sector, the FSInfo sector and the first FAT sector from one layout, needs no adjustment. The header names a backup boot sector at 6. The formatter probably writes the same encoded bytes there, in which case the backup carries the message too. Code that compares a whole boot sector with a stored image would notice the new bytes, and I still have to check whether there is any.

The code relies on the stack that the loader leaves behind, as it makes only BIOS calls and pushes nothing itself. It also needs BIOS services, so it does nothing for firmware that never runs boot sectors. That is acceptable, because such firmware does not take the jump into zeros either.

A test should follow the jump from byte 1 and expect code at that offset, then read the operand at 98, subtract 7C00 and find the message there. It should check that the text contains the quoted label, that an empty label gives no quotation marks, and that an 11-character label still leaves a zero byte before 510. It should also confirm that the type string at 82 and the signature hold their present values. Running the sector in an emulator once is worthwhile as well, since a byte comparison cannot prove that the instructions behave as intended.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qk {
 
 namespace {
+
+constexpr std::size_t kLabelLength = 11;
 
 // Characters a FAT label may not hold; checkers reject such a volume.
 bool forbiddenInLabel(unsigned char c) {
@@ -20,7 +23,7 @@
   // A label may not start with a blank either; those are dropped.
   const std::size_t first = label.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  std::string out = label.substr(first, 11);
+  std::string out = label.substr(first, kLabelLength);
   for (char& c : out) {
     if (forbiddenInLabel(static_cast<unsigned char>(c))) c = '_';
   }
@@ -88,6 +91,70 @@
   return l;
 }
 
+namespace {
+
+// The jump at the head of the boot sector leads here, behind the FAT32 fields.
+constexpr std::size_t kBootCodeOffset = 92;
+constexpr std::size_t kBootSignatureOffset = 510;
+// Where a BIOS or a master boot record loads the sector.
+constexpr std::size_t kBootLoadAddress = 0x7C00;
+
+// 16-bit code for a computer that tries to start from the disk: it shows the
+// message, waits for a key and starts again. DS is 0 and the jumps are
+// relative, so it runs at 0000:7C00 and at 07C0:0000 alike.
+constexpr std::uint8_t kBootCode[] = {
+    0x31, 0xC0,        //       xor ax, ax
+    0x8E, 0xD8,        //       mov ds, ax
+    0xFC,              //       cld
+    0xBE, 0x00, 0x00,  //       mov si, message (putBootCode fills it in)
+    0xAC,              // next: lodsb
+    0x84, 0xC0,        //       test al, al
+    0x74, 0x09,        //       jz key
+    0xB4, 0x0E,        //       mov ah, 0x0E    (teletype output)
+    0xBB, 0x07, 0x00,  //       mov bx, 7       (page 0, light grey)
+    0xCD, 0x10,        //       int 0x10
+    0xEB, 0xF2,        //       jmp next
+    0x31, 0xC0,        // key:  xor ax, ax      (wait for a key)
+    0xCD, 0x16,        //       int 0x16
+    0xCD, 0x19,        //       int 0x19        (start again)
+    0xEB, 0xFE,        // stop: jmp stop
+};
+constexpr std::size_t kMessageOperand = 6;  // the address within mov si
+constexpr std::size_t kMessageOffset = kBootCodeOffset + sizeof(kBootCode);
+
+// The volume's name, if it has one, stands between the two parts.
+constexpr std::string_view kMessageHead = "\r\nThis disk";
+constexpr std::string_view kMessageTail =
+    " holds data only and cannot start a computer.\r\n"
+    "Remove it and press any key to restart.\r\n";
+
+// The longest name with its blank and two quotation marks, and the final zero.
+static_assert(kMessageOffset + kMessageHead.size() + kLabelLength + 3 + kMessageTail.size() + 1 <=
+                  kBootSignatureOffset,
+              "the boot message must end before the signature");
+
+std::string bootMessage(const std::string& label) {
+  // Sanitized again: a layout filled in by hand may hold any bytes, and a
+  // zero would end the message early.
+  std::string name = SanitizeVolumeLabel(label);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string text(kMessageHead);
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += kMessageTail;
+  return text;
+}
+
+// Expects a zeroed sector; the byte behind the message ends it.
+void putBootCode(std::uint8_t* sector, const std::string& label) {
+  std::uint8_t* code = sector + kBootCodeOffset;
+  std::memcpy(code, kBootCode, sizeof(kBootCode));
+  put16(code + kMessageOperand, static_cast<std::uint16_t>(kBootLoadAddress + kMessageOffset));
+  const std::string message = bootMessage(label);
+  std::memcpy(sector + kMessageOffset, message.data(), message.size());
+}
+
+}  // namespace
+
 // FAT32 boot sector (little-endian):
 // 0   3  EB 5A 90            3   8  "MSWIN4.1"
 // 11  2  bytes per sector    13  1  sectors per cluster
@@ -100,12 +167,14 @@
 // 44  4  root cluster = 2    48  2  FSInfo = 1     50 2 backup boot = 6
 // 64  1  drive 80            66  1  signature 29
 // 67  4  volume ID           71 11  label, blank-padded
-// 82  8  "FAT32   "          510 2  55 AA
+// 82  8  "FAT32   "          92 30  code that shows the message
+// 122    "This disk ... holds data only ...", ends with a zero
+// 510 2  55 AA
 Sector EncodeBootSector(const Fat32Layout& l) {
   Sector s{};
   std::uint8_t* b = s.data();
   b[0] = 0xEB;
-  b[1] = 0x5A;
+  b[1] = static_cast<std::uint8_t>(kBootCodeOffset - 2);  // 5A, counted from behind the jump
   b[2] = 0x90;
   std::memcpy(b + 3, "MSWIN4.1", 8);
   put16(b + 11, l.bytesPerSector);
@@ -131,8 +200,11 @@
   if (l.label.empty()) std::memcpy(b + 71, "NO NAME", 7);
   std::memcpy(b + 71, l.label.data(), std::min<std::size_t>(l.label.size(), 11));
   std::memcpy(b + 82, "FAT32   ", 8);
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  // The signature makes computers run the sector, so the jump must lead to
+  // real code even though the disk starts nothing.
+  putBootCode(b, l.label);
+  b[kBootSignatureOffset] = 0x55;
+  b[kBootSignatureOffset + 1] = 0xAA;
   return s;
 }
 
